Metalayout::getTotalMoleculeClosestDist measures the distance between every two atoms of a molecule, so its running time grows with the square of the atom count. For a drawing with many thousands of atoms that is tens of millions of distances or more, only to learn how far each atom is from its closest neighbour. Make the time grow far more slowly for large drawings, including atoms lined up in one row or column and atoms lying on one another. The returned totals must stay exactly as they are, because the layout scale can depend on them.

getTotalMoleculeClosestDist returns the sum, over the atoms of a molecule, of the distance to the nearest other atom in the plane. At present it runs two nested loops over the vertices, computes Vec2f::dist once for each pair, and lowers the stored minimum of both ends. The has array separates a real distance of 0 from the initial 0. The result is right, but n atoms always cost n(n-1)/2 distances, however the atoms are spread out.

For a few dozen atoms this cost is irrelevant. For 10,000 atoms it is 49,995,000 distances, and each of them reads both atoms through getAtomXyz. Almost all of that work is wasted, since in a drawing the nearest neighbour is typically close by and the far atoms could be ruled out in groups. The function is a public static of Metalayout, and prepare() probably reaches it when the rows contain atoms but no bonds, so the cost lands inside an ordinary layout call.

The constraint that shapes the solution is that the total must not change, not even in its last bit. The total probably feeds the average bond length, and from there the scale factor applied to every atom. I therefore keep the same distance function on the same float coordinates, and I keep adding the minima in vertex order, because float addition depends on order. Only the choice of pairs that get measured may change.

The simplest faster method is to sort the atoms along one axis and scan outwards from each atom until the gap along that axis exceeds the best distance. It is short, but in a roughly square drawing every scan still crosses a whole strip of atoms. A uniform grid of cells does better there, but one stray atom far from the rest stretches the grid until nearly all atoms share one cell, and the quadratic cost is back.

I prefer to halve the atoms recursively. Each range of atoms is divided at its middle atom with std::nth_element, and the search enters the half on its own side first. It enters the other half only if the dividing coordinate is closer than the best distance so far. Stray atoms and dense clusters do no harm to this scheme, because the division follows the atoms and not the area. The time should then usually be close to n log n.

The axis of each division needs care. Alternating between x and y would need no storage, but for atoms in a single row every division along y separates nothing, and both halves have to be searched. So _build picks the wider side of the box that the range fills and records the choice for the middle atom in _split_by_x. A row is then always divided along x and a column along y.

Pruning must also be safe under rounding. If I compared a plain coordinate difference with a distance that went through squaring and a square root, the two could round differently, and an atom at almost the same distance might be skipped wrongly. I measure the gap with Vec2f::dist as well, on two points that differ only along the dividing axis. Any atom beyond the division differs from the searching atom by at least as much along that axis, so with the usual monotone rounding its distance cannot come out smaller than the gap.

Atoms lying on one another are the classic trap for such a search, because a division through equal coordinates has a gap of 0 and seems to force a visit to both halves. The condition for skipping the far half is that the gap is greater than or equal to the best distance. As soon as one coinciding atom is found, the best distance is 0, and each remaining far half is skipped. A stack of identical positions therefore stays cheap, and its contribution to the total is 0, as it is now.

Coordinates that are not finite need separate treatment. NaN breaks the strict ordering that std::nth_element requires, so the behaviour would be undefined. The current loops do give an answer: with a NaN coordinate the first distance stored for that atom is NaN, later comparisons with it are false, and the total becomes NaN. I keep the pairwise loops as sumOverEveryPair for exactly those molecules, so such input gives what it gives today. Finite coordinates so large that a distance overflows are no problem, because the best distance starts at infinity.

A molecule with no atoms or one atom returns 0 today without calling getAtomXyz at all. I return 0 before reading any position, which preserves both the value and the absence of that call. It also means that the infinity that nearestDistance gives for an atom without company never reaches the sum.

Take atoms at x = 0, 1 and 3 with equal y. The present loops measure three pairs, get the minima 1, 1 and 2, and return 4. In the new code three atoms are fewer than LEAF_SIZE, which is 8, so nothing is divided. Each search measures the two other atoms, finds the same 1, 1 and 2, and the sum is again 4. Small molecules thus measure each pair twice, which is negligible at that size and spares me a second code path for them.

Now take 100 atoms in a row at x = 0 to 99. The present loops compute 4,950 distances, and the atom at x = 0 takes part in 99 of them. In the new code its search measures the middle atoms at 50, 25, 12 and 6, then the five other atoms in the last range, which makes nine distances and a best value of 1. The gaps back to the dividing atoms are 6, 12, 25 and 50, all at least 1, so the four far halves are skipped. Both versions return 100.

Everything can live in this source file. The search class and the pairwise function belong in an unnamed namespace, since no other file needs them, and the signature in the header stays as it is. The positions are copied once into a std::vector in vertex order, so gaps left by removed vertices vanish and the search deals with dense indices. The comment above the function states the quadratic growth, so it has to be rewritten. The extra memory is a few small arrays per call, in proportion to the atom count.

A test should compare the function with a plain double loop written in the test, for exact equality, on a few hundred scattered atoms. The same comparison should cover a row, a column, a dense cluster with one distant atom, and many atoms at one position, each with well over eight atoms so that divisions really occur. A molecule with removed vertices pins the handling of index gaps, and a single atom pins the 0. A NaN coordinate among many atoms should give NaN. I would not assert timings, since they depend on the machine.

@@ -8,11 +8,151 @@
 #include "layout/metalayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "molecule/base_molecule.h"
 #include "molecule/sgroup.h"
 
 using namespace velmor;
+
+namespace
+{
+    // Finds the distance from an atom to its nearest neighbour without measuring every pair. The
+    // atoms are divided again and again at a middle atom, across the wider side of the box they
+    // fill. A search then skips each half that cannot hold anything closer than what it has found.
+    class NearestAtomSearch
+    {
+    public:
+        // The positions must be finite, since NaN would break the ordering. They are not copied,
+        // so they have to outlive the search.
+        explicit NearestAtomSearch(const std::vector<Vec2f>& positions)
+            : _positions(positions), _order(positions.size()), _split_by_x(positions.size(), 0)
+        {
+            std::iota(_order.begin(), _order.end(), 0);
+            _build(0, static_cast<int>(_order.size()));
+        }
+
+        // Infinity when there is no other atom.
+        float nearestDistance(int atom) const
+        {
+            float best = std::numeric_limits<float>::infinity();
+            _search(atom, 0, static_cast<int>(_order.size()), best);
+            return best;
+        }
+
+    private:
+        // Ranges up to this size are not divided; measuring all their atoms is cheaper.
+        static constexpr int LEAF_SIZE = 8;
+
+        float _coordinate(int atom, bool by_x) const
+        {
+            return by_x ? _positions[atom].x : _positions[atom].y;
+        }
+
+        bool _isWiderThanHigh(int first, int last) const
+        {
+            Vec2f low = _positions[_order[first]];
+            Vec2f high = low;
+            for (int k = first + 1; k < last; k++)
+            {
+                const Vec2f& p = _positions[_order[k]];
+                low.set(std::min(low.x, p.x), std::min(low.y, p.y));
+                high.set(std::max(high.x, p.x), std::max(high.y, p.y));
+            }
+            return high.x - low.x >= high.y - low.y;
+        }
+
+        // Afterwards no atom before the middle one has a larger coordinate on the chosen axis, and
+        // no atom behind it has a smaller one.
+        void _build(int first, int last)
+        {
+            if (last - first <= LEAF_SIZE)
+                return;
+            const int middle = first + (last - first) / 2;
+            // Always taking the wider side keeps atoms in one row or column from being divided
+            // along an axis on which they do not differ.
+            const bool by_x = _isWiderThanHigh(first, last);
+            _split_by_x[middle] = by_x ? 1 : 0;
+            std::nth_element(_order.begin() + first, _order.begin() + middle, _order.begin() + last,
+                             [this, by_x](int a, int b) { return _coordinate(a, by_x) < _coordinate(b, by_x); });
+            _build(first, middle);
+            _build(middle + 1, last);
+        }
+
+        void _measure(int atom, int other, float& best) const
+        {
+            if (other != atom)
+                best = std::min(best, Vec2f::dist(_positions[atom], _positions[other]));
+        }
+
+        void _search(int atom, int first, int last, float& best) const
+        {
+            if (last - first <= LEAF_SIZE)
+            {
+                for (int k = first; k < last; k++)
+                    _measure(atom, _order[k], best);
+                return;
+            }
+            const int middle = first + (last - first) / 2;
+            _measure(atom, _order[middle], best);
+            const bool by_x = _split_by_x[middle] != 0;
+            const float own = _coordinate(atom, by_x);
+            const float border = _coordinate(_order[middle], by_x);
+            const bool before = own < border;
+            if (before)
+                _search(atom, first, middle, best);
+            else
+                _search(atom, middle + 1, last, best);
+            // The gap goes through the same function as the distances, so both are rounded alike
+            // and no closer atom is lost. With a best of 0 every other half is skipped, which
+            // keeps atoms lying on one another cheap.
+            if (Vec2f::dist(Vec2f(own, 0.f), Vec2f(border, 0.f)) >= best)
+                return;
+            if (before)
+                _search(atom, middle + 1, last, best);
+            else
+                _search(atom, first, middle, best);
+        }
+
+        const std::vector<Vec2f>& _positions;
+        // Atom indices, arranged by _build().
+        std::vector<int> _order;
+        // For the middle atom of each divided range: 1 when the range is divided along x, 0 for y.
+        std::vector<char> _split_by_x;
+    };
+
+    // Sums the nearest distances by visiting each pair once. It needs no ordering, so it also
+    // serves positions that are not finite.
+    float sumOverEveryPair(const std::vector<Vec2f>& positions)
+    {
+        const int count = static_cast<int>(positions.size());
+        std::vector<float> nearest(count, 0.f);
+        // Tells a real distance from the initial 0, which is itself possible when atoms coincide.
+        std::vector<char> has(count, 0);
+        for (int i = 0; i < count; i++)
+            for (int j = i + 1; j < count; j++)
+            {
+                const float d = Vec2f::dist(positions[i], positions[j]);
+                if (!has[i] || d < nearest[i])
+                {
+                    nearest[i] = d;
+                    has[i] = 1;
+                }
+                if (!has[j] || d < nearest[j])
+                {
+                    nearest[j] = d;
+                    has[j] = 1;
+                }
+            }
+        float sum = 0;
+        for (float d : nearest)
+            sum += d;
+        return sum;
+    }
+}
 
 void Metalayout::LayoutItem::clear()
 {
@@ -244,35 +384,29 @@
     return sum;
 }
 
-// Visits each pair once and updates both ends, so the time grows with the square of the atom
-// count. Atoms at x = 0, 1 and 3 have nearest distances 1, 1 and 2, which sum to 4. A single atom
-// yields 0.
+// Atoms at x = 0, 1 and 3 have nearest distances 1, 1 and 2, which sum to 4. A single atom yields
+// 0. Only molecules with a coordinate that is not finite cost time in the square of the atom count.
 float Metalayout::getTotalMoleculeClosestDist(BaseMolecule& molecule)
 {
-    Array<float> nearest;
-    Array<int> has;
-    nearest.expandFill(molecule.vertexEnd(), 0.f);
-    // Tells a real distance from the initial 0, which is itself possible when atoms coincide.
-    has.expandFill(molecule.vertexEnd(), 0);
+    if (molecule.vertexCount() < 2)
+        return 0;
+    // In vertex order but without the gaps that removed atoms leave in the indices.
+    std::vector<Vec2f> positions;
+    positions.reserve(molecule.vertexCount());
+    bool finite = true;
     for (int i = molecule.vertexBegin(); i != molecule.vertexEnd(); i = molecule.vertexNext(i))
-        for (int j = molecule.vertexNext(i); j != molecule.vertexEnd(); j = molecule.vertexNext(j))
-        {
-            const Vec3f& p = molecule.getAtomXyz(i);
-            const Vec3f& q = molecule.getAtomXyz(j);
-            const float d = Vec2f::dist(Vec2f(p.x, p.y), Vec2f(q.x, q.y));
-            if (!has[i] || d < nearest[i])
-            {
-                nearest[i] = d;
-                has[i] = 1;
-            }
-            if (!has[j] || d < nearest[j])
-            {
-                nearest[j] = d;
-                has[j] = 1;
-            }
-        }
+    {
+        const Vec3f& p = molecule.getAtomXyz(i);
+        positions.push_back(Vec2f(p.x, p.y));
+        finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+    }
+    if (!finite)
+        return sumOverEveryPair(positions);
+    const NearestAtomSearch search(positions);
+    const int count = static_cast<int>(positions.size());
     float sum = 0;
-    for (int i = molecule.vertexBegin(); i != molecule.vertexEnd(); i = molecule.vertexNext(i))
-        sum += nearest[i];
+    // Adding in vertex order keeps the rounding of the total independent of the search.
+    for (int i = 0; i < count; i++)
+        sum += search.nearestDistance(i);
     return sum;
 }
